A skin can give a single control only one MIDI action, the one that opens its MIDI setup. A user who wants one control back on the plug-in's global MIDI setting has to retype its values there. Let skins refer to `Reset_dsp.input0_ControlSetup`, `Reset_dsp.output0_ControlSetup` and so on, numbered like the existing `Show_` names. Such an action copies the current global values to that control, marks the preset modified and records an undo point. It does nothing when the values already match, leaves the follow-global flags alone, and is absent without default settings.

`CreateControlSetupActions` builds exactly one kind of action per control. For each index it composes a name such as `Show_dsp.input0_ControlSetup`, asks `referenced` whether the skin uses it, and wraps a `CMIDIAutomSetupCommand` in a `CAction`. No other name is ever tried, so a skin author who wants a small reset button beside a knob has nothing to bind it to. The class does have `ResetPresetMIDISettings`, but that is a reset for the preset as a whole, which is too much when only one control is wrong.

The pieces for a single reset are nearly present. `CopyCCSettings` already copies the eight values of a setting through the setters, but the assignments sit inside its loop, so nothing can use them for one element. I move them into `CopyCCSetting`, and the loop calls it for each index. The order of the setters stays type, channel, number, curve, min, max, automation, MIDI, so listeners to the changed events see the same sequence as today.

The new names mirror the existing ones: the same direction prefix, the same index starting at 0 and the same `_ControlSetup` ending, with `Reset_` in place of `Show_`. A skin that already addresses a control by its setup name can derive the other name directly. I compose the common part once per control, which also keeps the two numberings from drifting apart.

The existing early `continue` cannot stay. A skin may refer to the reset of a control without referring to its setup, and a `continue` after the first failed lookup would skip the second one. Two independent `if` blocks solve that. Both need the same ownership steps, so these move into the `addAction` lambda: create the `CAction`, record the raw pointer, then move the owner into `m_SkinObjects`. The comment about the pointer surviving the move goes with them.

The inputs and outputs read their global values through different getters. `SDirection` already carries everything that distinguishes the two directions, so I add a pointer to the matching const getter of `IAudioPluginDefaultSettings` there. The alternative is a branch on `direction.output` inside the command, but that splits the description of a direction over two places, and the table exists to avoid that.

Take input 3 with the preset on channel 2, number 74, and the global setting on channel 0, number 20, the other values being equal. Under the present lines a skin that refers to `Reset_dsp.input3_ControlSetup` gets nothing, because that string is never passed to `Contains`. Under the new lines it gets an action whose execution sets the channel to 0 and the number to 20. The six equal setters raise no event, since `IMIDICCSetting` promises an event only when the value differs.

The global settings are read when the action runs, not when the skin is loaded. The settings object is shared by every instance in the process, so another editor can change it while this skin is open. A copy captured at load time would then put back stale values. Reading a full list for one element is a little wasteful, but it happens once per click and the interface offers no getter for a single element.

Because the list is read late, its length has to be checked late as well. The loop bound covers the preset's settings and the params, not the global list. If the global list holds 3 settings and the control has index 5, the command returns without touching the control. That agrees with `CopyCCSettings`, which leaves destination settings beyond the shorter list as they are.

I do not want a second click to leave an undo step that changes nothing, or to mark an untouched preset as modified. `HaveSameCCValues` therefore compares the same eight values before the copy, and the command returns when they agree. In the example above the first execution changes two values and the second finds them equal and stops. The comparison sits directly beside `CopyCCSetting`, so that a value added to one is likely to be added to the other.

After a real change the command calls `MarkPresetModified` and then `PushUndoPointNow`. The setup command receives `m_MarkChanged`, so an edit of a single control is evidently meant to count as a change to the preset, and a reset should count too. The order matters because the editor state includes `changedSincePresetLoaded`, and an undo point taken first would probably hold the old flag.

The follow flags stay untouched. Each of them covers a whole direction, so setting one to true from a single control would claim that its neighbours follow the global settings too. The consequence is that the reset takes the global values of that moment and does not by itself bind the control to later global changes. That is the honest meaning of a per-control reset while the flag exists only per direction, and I state it in the comment beside the command.

Without default settings there is nothing to copy from, so the reset name is left out of the list, just as the whole list is empty without a controller or message proxy. The setup actions do not depend on the default settings and are still made in that case. The existing entries keep their relative order. When a skin refers to both names of a control, the reset entry comes right after the setup entry.

Lifetime follows the present pattern. The command is owned by its `CAction`, which is owned by `m_SkinObjects`, a member of the editor, so capturing `this` is as safe as the references to `m_MarkChanged` and `m_SkinWidget` that the setup command already holds. The pointer to the control's setting has the same lifetime requirement as the reference passed to the setup command. `CControlResetCommand` only has to run its function object, and a lambda made inside the member function can reach the private `PushUndoPointNow`, so the class declaration needs no new member.

A test should load a skin that refers only to `Reset_dsp.input0_ControlSetup`, give that control and its neighbour values that differ from the global ones, and run the action. It should find the first control equal to the global setting, the neighbour and both flags unchanged, the preset modified and one more undo point. Running the action again should add no further point. A change to the global setting between two runs should be picked up by the second, and an output control deserves the same check, because it goes through the other getter.

@@ -9,9 +9,11 @@
 #include "Vantry/AppEngine/ISkinModelExposure.h"
 #include "Vantry/DataModel/Objects/CAction.h"
 #include "Vantry/Containers/IVector.h"
+#include "Vantry/Core/ICommand.h"
 #include "Vantry/Serialization/IHistoryManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Compares the values that CopyCCSetting copies.
+bool HaveSameCCValues(const IMIDICCSetting& a, const IMIDICCSetting& b)
+{
+    return a.GetType() == b.GetType() && a.GetChannel() == b.GetChannel() && a.GetNumber() == b.GetNumber() &&
+           a.GetCurve() == b.GetCurve() && a.GetMin() == b.GetMin() && a.GetMax() == b.GetMax() &&
+           a.IsAutomationEnabled() == b.IsAutomationEnabled() && a.IsMIDIEnabled() == b.IsMIDIEnabled();
+}
+
+// Goes through the setters, so each value that differs raises the changed event of the destination.
+void CopyCCSetting(const IMIDICCSetting& from, IMIDICCSetting& to)
+{
+    to.SetType(from.GetType());
+    to.SetChannel(from.GetChannel());
+    to.SetNumber(from.GetNumber());
+    to.SetCurve(from.GetCurve());
+    to.SetMin(from.GetMin());
+    to.SetMax(from.GetMax());
+    to.SetAutomationEnabled(from.IsAutomationEnabled());
+    to.SetMIDIEnabled(from.IsMIDIEnabled());
+}
+
 // Copies through the setters, up to the shorter of the two lists. With 5 source and 3 destination
 // settings, the first 3 source settings are used; with 3 and 5, the last 2 destination settings
 // keep their values. The destination is not resized.
@@ -28,18 +51,7 @@
 {
     const int count = std::min(source.GetCount(), destination.GetCount());
     for (int i = 0; i < count; ++i)
-    {
-        const CMIDICCSetting& from = source[i];
-        IMIDICCSetting& to = destination.GetAt(i);
-        to.SetType(from.GetType());
-        to.SetChannel(from.GetChannel());
-        to.SetNumber(from.GetNumber());
-        to.SetCurve(from.GetCurve());
-        to.SetMin(from.GetMin());
-        to.SetMax(from.GetMax());
-        to.SetAutomationEnabled(from.IsAutomationEnabled());
-        to.SetMIDIEnabled(from.IsMIDIEnabled());
-    }
+        CopyCCSetting(source[i], destination.GetAt(i));
 }
 
 } // namespace
@@ -85,7 +97,26 @@
 
 namespace Vantry::Audio::Plugin {
 
-// Builds the commands that open the MIDI setup of single controls, but only for names the skin
+namespace {
+
+// The getter of one direction's global settings.
+using FGetCCSettings = void (IAudioPluginDefaultSettings::*)(CMIDICCSettings&) const;
+
+// Runs the reset of one control, which the editor supplies as a function object.
+class CControlResetCommand : public virtual Core::ICommand
+{
+public:
+    explicit CControlResetCommand(std::function<void()> reset) : m_Reset(std::move(reset)) {}
+    void Execute() override { m_Reset(); }
+
+private:
+    std::function<void()> m_Reset;
+};
+
+} // namespace
+
+// Builds the commands of single controls: Show_ names open the MIDI setup, Reset_ names put the
+// control back on its global setting and need the default settings. Made only for names the skin
 // refers to. The returned pointers are borrowed: m_SkinObjects owns the actions, so the list must
 // not be used after those are released. Without a controller or message proxy the list is empty.
 std::vector<std::pair<std::string, DataModel::Objects::IConstAction*>> CAudioPluginSkinGUI::CreateControlSetupActions(
@@ -95,6 +126,14 @@
     IMIDIController* pMIDI = m_Connections.GetMIDIController();
     if (pMIDI == nullptr || !m_pCCMessageProxy)
         return actions;
+    const IAudioPluginDefaultSettings* pDefaults = m_Connections.GetDefaultSettings();
+    const auto addAction = [this, &actions](std::string name, Core::ICommand* pCommand) {
+        auto pAction = std::make_unique<DataModel::Objects::CAction>(pCommand, true);
+        // The raw pointer is taken before the unique_ptr moves into m_SkinObjects. That move
+        // doesn't relocate the action itself, so the pointer stays valid.
+        actions.emplace_back(std::move(name), pAction.get());
+        m_SkinObjects.push_back(std::move(pAction));
+    };
     struct SDirection
     {
         const char* pPrefix;
@@ -103,12 +142,15 @@
         Core::TIValue<bool>* pFollows;
         bool output;
         Core::ICommand& showAll;
+        FGetCCSettings pGetGlobals;
     };
     const SDirection directions[] = {
         {"dsp.input", pMIDI->GetInputCCSettings(), m_Connections.GetInputParams(),
-         m_Connections.GetInputCCFollowsGlobal(), false, m_ShowInputSettings},
+         m_Connections.GetInputCCFollowsGlobal(), false, m_ShowInputSettings,
+         &IAudioPluginDefaultSettings::GetInputCCSettings},
         {"dsp.output", pMIDI->GetOutputCCSettings(), m_Connections.GetOutputParams(),
-         m_Connections.GetOutputCCFollowsGlobal(), true, m_ShowOutputSettings},
+         m_Connections.GetOutputCCFollowsGlobal(), true, m_ShowOutputSettings,
+         &IAudioPluginDefaultSettings::GetOutputCCSettings},
     };
     for (const SDirection& direction : directions)
     {
@@ -120,18 +162,35 @@
         for (int n = 0; n < count; ++n)
         {
             // The index starts at 0 and joins the prefix directly, as in
-            // Show_dsp.input0_ControlSetup for the first input.
-            std::string name = std::string("Show_") + direction.pPrefix + std::to_string(n) + "_ControlSetup";
-            if (!referenced.Contains(name.c_str()))
-                continue;
-            auto* pCommand = new CMIDIAutomSetupCommand(
-                m_SkinWidget, direction.settings.GetAt(n), *m_pCCMessageProxy, direction.pParams->GetAt(n).GetInfo(),
-                m_SkinWidget.GetSkinData(), direction.pFollows, direction.output, m_MarkChanged, direction.showAll);
-            auto pAction = std::make_unique<DataModel::Objects::CAction>(pCommand, true);
-            // The raw pointer is taken before the unique_ptr moves into m_SkinObjects. That move
-            // doesn't relocate the action itself, so the pointer stays valid.
-            actions.emplace_back(std::move(name), pAction.get());
-            m_SkinObjects.push_back(std::move(pAction));
+            // Show_dsp.input0_ControlSetup and Reset_dsp.input0_ControlSetup for the first input.
+            const std::string control = direction.pPrefix + std::to_string(n) + "_ControlSetup";
+            std::string showName = "Show_" + control;
+            if (referenced.Contains(showName.c_str()))
+            {
+                addAction(std::move(showName),
+                          new CMIDIAutomSetupCommand(m_SkinWidget, direction.settings.GetAt(n), *m_pCCMessageProxy,
+                                                     direction.pParams->GetAt(n).GetInfo(), m_SkinWidget.GetSkinData(),
+                                                     direction.pFollows, direction.output, m_MarkChanged,
+                                                     direction.showAll));
+            }
+            std::string resetName = "Reset_" + control;
+            if (pDefaults != nullptr && referenced.Contains(resetName.c_str()))
+            {
+                IMIDICCSetting* pSetting = &direction.settings.GetAt(n);
+                // The follow flag covers the whole direction, so it is left alone: the control takes
+                // the global values of the moment the action runs.
+                auto reset = [this, pDefaults, pGetGlobals = direction.pGetGlobals, pSetting, n] {
+                    CMIDICCSettings globals;
+                    (pDefaults->*pGetGlobals)(globals);
+                    if (n >= globals.GetCount() || HaveSameCCValues(globals[n], *pSetting))
+                        return;
+                    CopyCCSetting(globals[n], *pSetting);
+                    // Marked first, so that the undo point is taken of the modified preset.
+                    MarkPresetModified();
+                    PushUndoPointNow();
+                };
+                addAction(std::move(resetName), new CControlResetCommand(std::move(reset)));
+            }
         }
     }
     return actions;
